On the leaderboard, a row can show one player's name beside another player's picture. The board is requested again when its screen is reopened, and the rows may then name different players. The old picture stays until the new one arrives, and it stays for good if the new player has no id. A slow download from the earlier reply can also finish last and replace the right picture.

A row should not show the picture of a player it no longer names. Show the guests' picture until the new player's own arrives, and ignore overtaken downloads. Rows that a reply does not fill must keep their pictures and pending downloads.

LeaderbaordsResu works out an id for each row it fills and starts a DownloadOPPicture sequence with that id and the row's picture object. The sequence returns at once for an empty id. Otherwise it requests the picture, waits until the download is done, and writes either the downloaded bytes or the guests' picture into the view's texture. Nothing in this path remembers which player the picture object is currently meant to show, and that is the cause of the whole problem.

It matters because the board is filled more than once. The menu code calls getLeaderbaord() again on a board that has already started, so a second reply can arrive while pictures from the first are on display or still downloading. The downloads are independent of each other, so the order in which they finish says nothing about the order in which they were asked for.

Take rank 1 with id "7" in the first reply and id "9" in the second. Suppose the picture of 7 is already displayed. Under the present lines the row names player 9 beside the picture of 7 until the download for 9 ends. If the second reply gives no id for that player, the id is the empty text, the sequence returns immediately, and the picture of 7 stays there indefinitely.

Now suppose instead that the download for 7 is still running when the second reply comes, and that the one for 9 finishes first. The present code writes the picture of 9, and then the older sequence wakes up and writes the picture of 7 over it. The only check after the wait is that the picture object still exists, which it does, so the wrong picture is final until another reply comes.

The shortest remedy would be to call stopAllSequences() at the start of a new reply. I decide against it because the loop does not always reach every row. When the second reply has three players, rows 4 and 5 keep their names, and their pending downloads from the first reply are still the right ones. Stopping everything would leave those two rows named but without their pictures. The same applies to the rows after a player entry that cannot be read.

Comparing the row's label text before and after the wait would be more selective, but the text is only a name and a win count. Two different players can share both, so that comparison can let the wrong picture through. I prefer to count the downloads started for each picture object: a finished download may write only if its number is still the latest one for its target.

That count has to live somewhere that two calls of LeaderbaordsResu can both reach. The client context already holds long-lived fields by type through statics<T>(), and WebClient uses it that way, so a record type private to this source file fits there and the class declaration stays as it is. Each record holds a Ref to the picture object, the number of the latest download, and the id of the player whose downloaded picture is displayed. The context outlives scene reloads, so pictureRecord() drops the records of objects that are gone each time it is called, and the list cannot grow from one scene to the next.

DownloadOPPicture takes its number before it tests for an empty id. The order matters here: a player without an id starts no request, but must still overtake the download that is running for the player before. After the wait, the sequence looks up the view, then the record, and ends without writing if the number has moved on. An overtaken request still runs to its end, which costs a little traffic but needs no extra bookkeeping to interrupt it.

The other half is the picture that is already displayed. Before starting the download, LeaderbaordsResu compares the record's shownId with the new id. If a downloaded picture of somebody else is there, the guests' picture replaces it at once. I test shownId rather than the texture's name, so any artwork the scene puts on the object beforehand is left alone on the first fill, and a picture object that has no texture does not gain one at that point. When the id is the same, the picture stays while it is fetched again, which avoids a flicker each time the screen is opened.

With the new lines, the first example goes like this. The second reply finds shownId "7" and the id "9", shows the guests' picture and clears shownId. When the download for 9 succeeds, its picture appears and shownId becomes "9". With an empty id the guests' picture simply stays. In the second example the download for 7 holds number 1 and the one for 9 holds number 2, so when the download for 7 finishes last it sees 2 in the record and writes nothing.

A failed download that is still the latest shows the guests' picture, as it does today, and leaves shownId empty because no player's picture is on display. An older download that fails late is ignored as well, so it cannot put the guests' picture over a good one. The record reference in LeaderbaordsResu is used only before startSequence(), because the sequence runs to its first wait inside that call and may change the list of records.

Tests can drive all of this through FakeWebService, which answers requests by index. One should send two replies with different ids at rank 1, answer the newer picture first and the older one second, and expect the newer picture's URL in textureName. Another should display a picture, send a player without an id, and expect guestPicName. A third should follow a reply of five players with a reply of three while the pictures are pending, and expect the downloads for rows 4 and 5 to land. A last one should repeat the same id and check that the picture stays in place during the second download.

@@ -2,9 +2,15 @@
  * Asks the profile server for the best players and fills a fixed set of rows from the JSON reply.
  * getLeaderbaord() sends the request, LeaderbaordsResu() checks the reply and writes the labels,
  * and a DownloadOPPicture() sequence per filled row fetches its picture. The pictures arrive
- * independently, so a row's text can be there before its image.
+ * independently, so a row's text can be there before its image. Meanwhile the row does not show
+ * the picture of a player it named before: the guests' picture takes its place, and a download
+ * overtaken by a later one for the same picture object is ignored.
  */
 #include "shell/Leaderboard.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/context.hpp"
 #include "engine/web.hpp"
@@ -12,6 +18,32 @@
 #include "profile/profileProtocol.hpp"
 
 namespace emberkin {
+
+namespace {
+// What is known of one picture object between replies.
+struct PictureRecord {
+  ek::Ref<ek::GameObject> target;
+  uint64_t order = 0;   // the number of the latest download asked for it
+  std::string shownId;  // the player whose downloaded picture it shows; empty for any other
+};
+
+// Kept in the client's context, so that a reply finds what the replies before it left.
+struct PictureRecords {
+  std::vector<PictureRecord> pictures;
+};
+
+// The record of `target`, made on first use. The reference holds until the next call, which
+// first drops the records of objects that are gone (the context outlives their scene).
+PictureRecord& pictureRecord(ek::ClientContext& ctx, const ek::Ref<ek::GameObject>& target) {
+  auto& pictures = ctx.statics<PictureRecords>().pictures;
+  std::erase_if(pictures, [](const PictureRecord& p) { return !p.target; });
+  for (PictureRecord& p : pictures)
+    if (p.target == target) return p;
+  PictureRecord& fresh = pictures.emplace_back();
+  fresh.target = target;
+  return fresh;
+}
+}  // namespace
 
 void Leaderboard::remap(const ek::CloneMap& m) {
   m(myWC);
@@ -55,6 +87,12 @@
   // dump() would put quotes round a text, hence the two cases: both "7" and 7 come out as 7.
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
+
+void showPicture(ek::GameObject& view, std::string name, std::string bytes) {
+  if (!view.texture) view.texture.emplace();
+  view.texture->textureName = std::move(name);
+  view.texture->bytes = std::move(bytes);
+}
 }  // namespace
 
 void Leaderboard::LeaderbaordsResu(const std::string& reply) {
@@ -86,12 +124,23 @@
       label->label->text = asShown(player["name"]) + ", Wins: " + asShown(player["Wins"]);
     const std::string id =
         player.contains("id") && !player["id"].is_null() ? asShown(player["id"]) : "";
-    startSequence(DownloadOPPicture(id, rowPicture(row)), "DownloadOPPicture");
+    // The row names this player from here on, so a downloaded picture of anyone else goes at
+    // once. The same player's picture stays while it is fetched again.
+    const ek::Ref<ek::GameObject>& picture = rowPicture(row);
+    PictureRecord& record = pictureRecord(ctx(), picture);
+    if (!record.shownId.empty() && record.shownId != id) {
+      if (ek::GameObject* view = picture.get()) showPicture(*view, guestPicName, guestPicBytes);
+      record.shownId.clear();
+    }
+    startSequence(DownloadOPPicture(id, picture), "DownloadOPPicture");
   }
 }
 
 // Both parameters are taken by value because the sequence outlives the call that started it.
 ek::Task Leaderboard::DownloadOPPicture(std::string id, ek::Ref<ek::GameObject> target) {
+  // Numbered before the empty id is turned away: a player without one also overtakes the
+  // download still running for the player before.
+  const uint64_t order = ++pictureRecord(ctx(), target).order;
   if (id.empty()) co_return;
   // The download lives in this sequence's frame; once the board is gone its reply is dropped.
   const std::string url = profileproto::pictureUrl(ctx().settings, id);
@@ -100,9 +149,16 @@
   // Looked up after the wait, since the picture object may have gone during the download.
   ek::GameObject* view = target.get();
   if (!view) co_return;
-  if (!view->texture) view->texture.emplace();
-  view->texture->textureName = download->ok ? url : guestPicName;
-  view->texture->bytes = download->ok ? std::move(download->bytes) : guestPicBytes;
+  // A later download was asked for this picture meanwhile, so this one no longer counts.
+  PictureRecord& record = pictureRecord(ctx(), target);
+  if (record.order != order) co_return;
+  if (download->ok) {
+    showPicture(*view, url, std::move(download->bytes));
+    record.shownId = id;
+  } else {
+    showPicture(*view, guestPicName, guestPicBytes);
+    record.shownId.clear();
+  }
 }
 
 }  // namespace emberkin
